The scripts that turn pages in the page view, by key and by wheel, spell out the same trailing tick and state commands by hand after each turn. The input under test is buried in repeated text, and a forgotten command would shift or stale the recorded states. Make each turn read as just its input, while the viewer still receives exactly the same scripts.

In the page-view scripts, a turn is always three commands: the input itself, a `tick`, and a `state` that records the result. The key test writes this sequence out five times, for pagedown, space, pageup, and then pagedown and pageup again at the two ends of the book. The wheel test writes it out three times more, with two of the turns run together on one source line. Only the first command of each sequence carries information, yet the reader has to scan past `\ntick\nstate\n` every time to find it. Leaving out a `state` would drop one entry from the recorded states, and leaving out a `tick` would probably record the page from before the turn.

I want a small function, `turn`, next to `kOpenBook`, because both are pieces of script text for the page view. It takes the input command and returns it with the tick and the state request appended. I considered a function that takes a whole list of inputs, but the key script mixes in end and home, which ask for `state` without a tick. A list would have to be broken up around them, or would need a flag. One call per turn keeps the order of the script visible and lets the two remarks about wrapping stay beside the turns they describe.

The end and home commands must stay as plain literals. They deliberately have no `tick` before `state`, so passing them through `turn` would add a command and change what the script exercises. The closing `control 1043` request also stays where it is, since the comment below the script says that the dumps are read by position.

The text that reaches the viewer does not change. For example, `turn("key space press")` gives `key space press\ntick\nstate\n`, which is exactly the present literal. `turn("wheel 240 320 -1")` followed by `turn("wheel 240 320 1")` gives `wheel 240 320 -1\ntick\nstate\nwheel 240 320 1\ntick\nstate\n`, the same characters as the combined literal. The number of states and their order therefore stay the same, and the expected page indexes need no change.

The one thing to watch is string concatenation, because adjacent literals join by themselves while the new pieces need `+`. In the key script, `kOpenBook` is a `const char*`, but its right-hand neighbour is now a `std::string`, so the explicit conversion there can go. Every later `+` then has a `std::string` on its left. In the wheel script, the conversion of `kOpenBook` has to stay, because a literal stands to its left and two character pointers cannot be added. No new check is needed: the key and wheel tests already run these scripts, and they should pass with their expectations untouched.

@@ -56,19 +56,25 @@
 // next step.
 constexpr const char* kOpenBook = "dblclick 1003\ntick\n";
 
+// One page turn in the page view: the input command, the tick that lets the new page show, and a
+// `state` that records it for `indexes`.
+std::string turn(const std::string& input) {
+  return input + "\ntick\nstate\n";
+}
+
 }  // namespace
 
 // With five pages the index goes 0→1 (pagedown), →2 (space), →1 (pageup), →4 (end), then pagedown
 // past page 4 wraps to 0, pageup before 0 wraps to 4, and home gives 0.
 TEST(DesktopKeys, page_keys_turn_pages_in_the_page_view_as_the_buttons_do) {
   Library lib;
-  const std::string script = std::string(kOpenBook) +
-                             "key pagedown press\ntick\nstate\n"
-                             "key space press\ntick\nstate\n"
-                             "key pageup press\ntick\nstate\n"
-                             "key end press\nstate\n"
-                             "key pagedown press\ntick\nstate\n"  // past the last page: the first
-                             "key pageup press\ntick\nstate\n"    // before the first: the last
+  const std::string script = kOpenBook +
+                             turn("key pagedown press") +
+                             turn("key space press") +
+                             turn("key pageup press") +
+                             "key end press\nstate\n" +
+                             turn("key pagedown press") +  // past the last page: the first
+                             turn("key pageup press") +    // before the first: the last
                              "key home press\nstate\ncontrol 1043\n";
   // The trailing `control 1043` and `control 1003` dumps make controls()[0] the status text and
   // controls()[1] the list whose items are the page names.
@@ -141,8 +147,9 @@
                         "wheel 100 300 9\ncontrol 1003\n"
                         "wheel 400 600 -1\ncontrol 1003\n"  // beside the lists
                             + std::string(kOpenBook) +
-                            "wheel 240 320 -1\ntick\nstate\nwheel 240 320 1\ntick\nstate\n"
-                            "wheel 240 320 3\ntick\nstate\n",
+                            turn("wheel 240 320 -1") +
+                            turn("wheel 240 320 1") +
+                            turn("wheel 240 320 3"),
                         {lib.book});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lists = run.controls();
